A Circle plate does not reliably hold the box it is made for. Its arc is drawn as chords, so when the margin is zero or smaller than the gap between chord and arc, the corners of the text's box can stick out over the plate's edge. The disc can also be lopsided: depending on the number of chords, it reaches further to one side than to the other. The box should stay on the disc for any accepted margin, and the disc should reach equally far from its centre on all four sides. Discs with ample margin should keep their radius, and other shapes should stay unchanged.

The Circle branch of plateOutline takes half the box's diagonal plus margin as the radius, picks a number of steps from arcTolerance, and places that many points on the circle. The points lie on the circle, so every chord between them runs inside it. The polygon is therefore closer to the centre than radius at the middle of each chord, while the box's corners are exactly radius minus margin away. Nothing in the branch makes up for that difference, so a small margin lets a corner fall outside the outline.

A box from (0, 0) to (4, 3) with margin 0 and arcTolerance 0.01 shows it. The radius is 2.5 and the step count comes out as 36, so the points are 10 degrees apart. The corner (4, 3) lies at about 36.9 degrees from the centre, between the points at 30 and 40 degrees. In that direction the chord is only about 2.492 from the centre, so the corner overhangs by roughly 0.008.

The lopsidedness comes from the step count, which is any integer from 16 to 1024. The first point is at angle 0, so the right side always reaches the full radius, but the other sides do so only if a point happens to land there. The same box with margin 0.5 has radius 3 and gets 39 steps. Its right side is at x = 5, but its left side is at about -0.990 instead of -1, and its top is at about 4.498 instead of 4.5. The centre of the disc's bounds is then not the centre of the text.

I want to settle both points in the Circle branch, because they have the same origin: the branch treats the polygon as if it were the circle. For symmetry I count steps per quarter, between 4 and 256, which keeps the total between 16 and 1024 and makes it a multiple of four. The rounded corners further down already compute steps per quarter with the same formula and the same upper limit, only with a minimum of 1. One small function, quarterSteps, can serve both, with the minimum as a parameter. For the corners the expression is the same as before, so their step count does not change.

A multiple of four alone does not make the sides exactly equal. The centre can lie half a grid step off the grid, and then snapping rounds the two sides differently. I therefore snap the centre first, compute one quarter as offsets on the grid, and turn those offsets by a right angle for the remaining quarters. Turning only swaps coordinates and flips a sign, so the four quarters match exactly. It also avoids computing the shared point between two quarters twice with slightly different rounding.

Snapping the centre can move it by up to half a grid step on each axis, so half the diagonal is no longer quite the distance to the farthest corner. I measure that distance, reach, from the snapped centre by taking the larger of the two distances on each axis. The radius is then the larger of reach + margin and the value at which the middle of a chord is still one grid step beyond reach. The extra grid step covers the snapping of the points, which moves a point by at most about 0.71 of a step.

The simpler alternative is to raise the margin to at least arcTolerance. That fails where the step limit applies. With a reach of 50 and arcTolerance 0.0001 the formula asks for 393 steps per quarter and gets 256, and the chords then fall about 0.000235 inside the arc. Dividing by the cosine of half the actual step is right in both situations, and it enlarges the disc no more than necessary. I choose the step count from reach plus the larger of margin and arcTolerance, so that the enlarged radius does not need finer steps than it gets.

With the new calculation the first example gets 9 steps per quarter, still 36 points, and a radius of about 2.5096, so the chords stay just beyond 2.5. The second example gets 10 steps per quarter, so 40 points. Its radius stays 3, because the chords clear the corners easily, and its bounds become exactly -1 to 5 and -1.5 to 4.5.

Callers will notice that a disc with very little margin grows slightly, that the number of points can rise to the next multiple of four, and that the centre lies on the grid. PrintBodies.cpp passes the margin and tolerance from its layout and needs no change. A test that expects an exact point count for a disc would have to be checked, although such a test is probably unlikely.

A test should take a Circle plate with margin 0 and check that all four box corners are inside the polygon, once with an ordinary tolerance and once with a large box and a tolerance small enough to reach the step limit. Another should use the margin 0.5 example and compare the four extents with the centre plus or minus 3. A box whose width is an odd number of grid steps is worth including too, since that is where the snapped centre matters.

@@ -8,8 +8,21 @@
 #include <numbers>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace morvex {
+
+namespace {
+
+// Steps for a quarter of a circle, from `fewest` to 256: enough that the chord strays at most
+// arcTolerance from the arc, as far as the upper limit allows.
+int quarterSteps(double radius, double arcTolerance, int fewest)
+{
+    const double step = 2.0 * std::acos(std::max(-1.0, 1.0 - std::min(arcTolerance, radius) / radius));
+    return std::clamp(static_cast<int>(std::ceil(0.5 * std::numbers::pi / step)), fewest, 256);
+}
+
+}  // namespace
 
 ContourSet plateOutline(PlateShape shape, double left, double bottom, double right, double top, double margin,
                         double cornerRadius, double arcTolerance)
@@ -22,14 +35,29 @@
         throw GeometryError("plateOutline: margin " + std::to_string(margin) + " and corner radius " +
                             std::to_string(cornerRadius) + " must be finite and not negative");
     if (shape == PlateShape::Circle) {
-        const double cx = 0.5 * (left + right), cy = 0.5 * (bottom + top);
-        const double radius = 0.5 * std::hypot(right - left, top - bottom) + margin;
-        const double step = 2.0 * std::acos(std::max(-1.0, 1.0 - std::min(arcTolerance, radius) / radius));
-        const int steps = std::clamp(static_cast<int>(std::ceil(2.0 * std::numbers::pi / step)), 16, 1024);
+        // The centre lies on the grid, so that a quarter turn about it keeps grid points on the grid.
+        const double cx = snapToGrid(0.5 * (left + right)), cy = snapToGrid(0.5 * (bottom + top));
+        // From the centre to the farthest corner of the box.
+        const double reach = std::hypot(std::max(right - cx, cx - left), std::max(top - cy, cy - bottom));
+        const int steps = quarterSteps(reach + std::max(margin, arcTolerance), arcTolerance, 4);
+        // The outline comes closest to the centre in the middle of a chord, and snapping its points
+        // moves it by less than a grid step: the radius grows where the margin does not cover both,
+        // so that the letters' box, corners included, stays on the disc.
+        const double chordMiddle = std::cos(0.25 * std::numbers::pi / steps);
+        const double radius = std::max(reach + margin, (reach + 1.0 / kGridSteps) / chordMiddle);
+        // One quarter as offsets from the centre. The others are the same offsets turned by right
+        // angles, so that the disc reaches equally far on all four sides.
+        std::vector<Point2> quarter;
+        for (int i = 0; i < steps; ++i) {
+            const double a = 0.5 * std::numbers::pi * i / steps;
+            quarter.push_back(snapToGrid(Point2{radius * std::cos(a), radius * std::sin(a)}));
+        }
         ContourSet disc;
-        for (int i = 0; i < steps; ++i) {
-            const double a = 2.0 * std::numbers::pi * i / steps;
-            disc.points.push_back({snapToGrid(cx + radius * std::cos(a)), snapToGrid(cy + radius * std::sin(a))});
+        for (int turn = 0; turn < 4; ++turn) {
+            for (Point2& offset : quarter) {
+                disc.points.push_back({cx + offset.x, cy + offset.y});
+                offset = Point2{-offset.y, offset.x};
+            }
         }
         disc.closeContour();
         makeStrict(disc);
@@ -63,9 +91,7 @@
         outline.addRectangle(x0, y0, x1, y1);
         return outline;
     }
-    // Enough steps per quarter that the chord strays at most arcTolerance from the arc.
-    const double step = 2.0 * std::acos(std::max(-1.0, 1.0 - std::min(arcTolerance, radius) / radius));
-    const int steps = std::clamp(static_cast<int>(std::ceil(0.5 * std::numbers::pi / step)), 1, 256);
+    const int steps = quarterSteps(radius, arcTolerance, 1);
     // The corners' centres on the grid; centres a grid step or two apart become one, so that a
     // capsule's ends meet in a point rather than leave a sliver of a side that the cap's
     // triangulation and the walls would see differently.
